Loading or saving an effect file's mesh part makes a separate archive call for every four-byte number, so a large mesh costs a file access per coordinate and per index. Please make loading transfer positions, face indices, texture coordinates and the reference list in larger pieces. Saving should do the same for node matrices, geometry, materials and references. The stored bytes, id resolution and refusal of damaged indices must stay as they are. When the file itself delivers or accepts too few bytes, the error may name the larger piece's byte count.

The cost sits in the loops that move numbers. ReadFloats sizes its vector and then calls archive.ReadFloat once per element, and ReadIndices does the same with ReadInt32. The write side mirrors this: CMeshObject::Write loops over positions, faces and channel arrays with one WriteFloat or WriteInt32 per value. CArchive goes straight through a CBaseFile and has no buffer of its own, so each of those calls becomes a virtual call on the file for four bytes.

Meshes are the part of an effect file where this matters, because their arrays grow with the model. An object with 1000 positions holds 3000 floats, and today ReadFloats makes 3000 calls of four bytes each to fetch them. The same 12000 bytes fit in three calls if they are taken 4096 bytes at a time: two full blocks and a last one of 3808 bytes.

The obvious place for a buffer is CArchive itself, but I do not want that here. Its contract says that it has no buffer and no position of its own, and other code may use GetFile alongside it and rely on the file position being exact. A buffer that lives only while one run of numbers is being moved leaves that contract alone, so I put two small helper classes in this file's anonymous namespace.

On the read side, the helper must never take more bytes than belong to the run, because whatever follows is read through the archive again. CFieldReader is therefore told the number of fields up front, and each refill asks for the smaller of the fields left and one block. When the last field has been taken, the file stands exactly where the field-by-field loop would have left it.

The second read concern is the error for a file that is cut short. The counts given to ReadFloats and ReadIndices probably all come from ReadCount, which refuses a count whose records cannot fit in the bytes left; I still have to check that at each call. With that in place, a truncated file is refused before the first block is requested, with the same message as today. Only a file that delivers less than its own size claims can fail inside a block, and then the message names the block's byte count instead of 4.

The reference list qualifies for the same reason. Its count is checked with ReadCount(20), and a reference is an id, an object id and three scale values, which is five fields or exactly 20 bytes. One reader of referenceCount times five fields covers the whole list, and FindObject still runs for each reference in the same order as before.

I leave the reading of matrices and materials as it is. A material may or may not have each of its two maps, so its length is only known while it is being read, and a node has a name of variable length. A truncated file can therefore probably end inside one of these, and fetching them in pieces would change the byte counts in an error that ordinary damaged files produce. They are small, so there is little to gain for that change.

ReadIndices keeps its check inside the loop, value by value. With a limit of 4, indices 0 to 3 pass, while 4 or -1 still reaches context.Corrupted. The only difference is that the rest of the current block has already been read from the file when the exception is thrown, which does not matter because the load is abandoned at that point.

Writing has no count to satisfy in advance, so CFieldWriter simply collects fields and hands the block to the archive when it is full or when Flush is called. Counts, floats, indices and ids can all go through the same writer, so an object's geometry and its material id form one continuous run. For an object with 4 positions, 2 faces and no channels, that run is 22 fields: three counts, 12 floats, 6 indices and the material id. Today these are 22 calls; through the writer they become one call of 88 bytes.

The risk with such a writer is a forgotten Flush, or a direct archive write that overtakes fields still in the block. I flush explicitly at the end of each run and keep direct archive calls out of it. In CMeshSet::Write that means emptying the writer after the materials, because the object count and the nodes go to the archive directly, and again after the references. I do not flush in the destructor: WriteBytes can throw, and a destructor that throws, or that swallows a failed save, is worse than a visible call.

A failed save will report different numbers. If the file accepts only 50 of those 88 bytes, today the thirteenth field fails and the message says that 4 bytes could not be written and 2 were. With the writer, the message names 88 bytes and 50 written. The exception type and the wording around the numbers stay the same, and I think this follows unavoidably from writing larger pieces.

The stored format must not move by a single bit. CArchive's fields are little-endian, so the helpers assemble and split each uint32_t with shifts, lowest byte first, regardless of the host's byte order. Floats are converted with memcpy between the float and its 32 bits, which also keeps negative zero and NaN payloads. PutBool32 writes 1 or 0 as a full field, as WriteBool32 does.

For the block size I choose 1024 fields, which is 4096 bytes and comfortable on the stack. Because the block size is a multiple of four, no field is ever split across two blocks, so neither helper needs code for partial fields. An empty array causes no file access, since a reader only fills when a value is requested, and Flush returns at once when nothing has been collected.

Tests should pin down that a set with matrices, two maps, several channels and references writes the same bytes as before and reads back equal. Arrays of 1023, 1024 and 1025 fields are worth covering, because they sit on either side of a block boundary. A file object that counts its calls can confirm the three reads for 3000 floats, and an index equal to the position count, placed after the first block, should still be refused as corrupted. Finally, data placed directly after the reference list should still be readable, which proves that the reader stops where it must.

@@ -6,6 +6,9 @@
  * order. For each link it writes the resolved record's id, or the id that was read when nothing
  * matched, so an unmatched id survives a read and write. BuildMeshBuffer expands the indexed faces
  * into three separate vertices per face and uploads them to the device.
+ * CArchive has no buffer, so long runs of four-byte numbers go through CFieldReader and
+ * CFieldWriter, which hand them to the archive in blocks; the bytes in the file are the same as
+ * with one archive call per number.
  */
 #include "engine/particles/CMeshSet.h"
 
@@ -13,6 +16,9 @@
 #include "engine/particles/CNovaGraphicsException.h"
 #include "engine/particles/CReadContext.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace NovaParticles
@@ -20,6 +26,123 @@
 
 namespace
 {
+
+// Every number in the mesh part is a field of four bytes, the lowest byte first.
+constexpr std::size_t fieldBytes = 4;
+// The most fields moved by one archive call. A block holds whole fields only, so none is ever split
+// between two blocks.
+constexpr std::size_t blockFields = 1024;
+constexpr std::size_t blockBytes = blockFields * fieldBytes;
+
+// Reads a run of fields whose number is known beforehand. It never takes a byte beyond the run, so
+// the archive can be used directly again once the last field has been taken.
+class CFieldReader
+{
+public:
+    // The caller takes exactly `count` fields, and has checked that the file still holds them.
+    CFieldReader(CArchive& archive, std::size_t count) : m_archive(archive), m_fieldsLeft(count) {}
+    CFieldReader(const CFieldReader&) = delete;
+    CFieldReader& operator=(const CFieldReader&) = delete;
+
+    std::uint32_t GetUInt32()
+    {
+        if (m_position == m_end)
+            Fill();
+        const unsigned char* bytes = m_block + m_position;
+        m_position += fieldBytes;
+        return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
+               static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    }
+
+    std::int32_t GetInt32() { return static_cast<std::int32_t>(GetUInt32()); }
+
+    float GetFloat()
+    {
+        // The bits are copied, not converted.
+        const std::uint32_t bits = GetUInt32();
+        float value;
+        std::memcpy(&value, &bits, sizeof value);
+        return value;
+    }
+
+private:
+    // Fetches the next block, or the rest of the run when that is shorter.
+    void Fill()
+    {
+        const std::size_t fields = std::min(m_fieldsLeft, blockFields);
+        m_archive.ReadBytes(m_block, static_cast<int>(fields * fieldBytes));
+        m_fieldsLeft -= fields;
+        m_position = 0;
+        m_end = fields * fieldBytes;
+    }
+
+    CArchive& m_archive;
+    // Fields of the run that have not been fetched from the archive yet.
+    std::size_t m_fieldsLeft;
+    std::size_t m_position = 0;
+    std::size_t m_end = 0;
+    unsigned char m_block[blockBytes] = {};
+};
+
+// Collects fields and writes them a block at a time. The owner calls Flush at the end of a run and
+// before anything else is written to the archive; the destructor does not, since a write can throw.
+class CFieldWriter
+{
+public:
+    explicit CFieldWriter(CArchive& archive) : m_archive(archive) {}
+    CFieldWriter(const CFieldWriter&) = delete;
+    CFieldWriter& operator=(const CFieldWriter&) = delete;
+
+    void PutUInt32(std::uint32_t value)
+    {
+        if (m_used == blockBytes)
+            Flush();
+        unsigned char* bytes = m_block + m_used;
+        bytes[0] = static_cast<unsigned char>(value & 0xFFu);
+        bytes[1] = static_cast<unsigned char>((value >> 8) & 0xFFu);
+        bytes[2] = static_cast<unsigned char>((value >> 16) & 0xFFu);
+        bytes[3] = static_cast<unsigned char>((value >> 24) & 0xFFu);
+        m_used += fieldBytes;
+    }
+
+    void PutFloat(float value)
+    {
+        // The bits are copied, not converted.
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        PutUInt32(bits);
+    }
+
+    void PutBool32(bool value) { PutUInt32(value ? 1u : 0u); }
+    void PutCount(std::size_t count) { PutUInt32(static_cast<std::uint32_t>(count)); }
+
+    // The elements alone; the caller puts the count, which is in tuples, in front of them.
+    void PutFloats(const std::vector<float>& values)
+    {
+        for (float value : values)
+            PutFloat(value);
+    }
+
+    void PutIndices(const std::vector<int>& values)
+    {
+        for (int value : values)
+            PutUInt32(static_cast<std::uint32_t>(value));
+    }
+
+    // Writes what has been collected. The writer is empty afterwards and can be used again.
+    void Flush()
+    {
+        if (m_used == 0)
+            return;
+        m_archive.WriteBytes(m_block, static_cast<int>(m_used));
+        m_used = 0;
+    }
+
+private:
+    CArchive& m_archive;
+    std::size_t m_used = 0;
+    unsigned char m_block[blockBytes] = {};
+};
 
 // A linear scan that returns the first record with the id, so a later duplicate is never found; it
 // returns null when no record matches.
@@ -36,8 +159,10 @@
     // The vector is sized first, then filled in file order; count is already the number of floats,
     // not of tuples.
     values.resize(static_cast<std::size_t>(count));
+    // The count comes from ReadCount, so the file still holds all of them.
+    CFieldReader reader(archive, values.size());
     for (float& value : values)
-        value = archive.ReadFloat();
+        value = reader.GetFloat();
 }
 
 // Indices read from the file, each below `limit`; any other value is damage.
@@ -46,9 +171,10 @@
     // Each index must fall in [0, limit). With 4 positions, for example, 0 to 3 pass, while 4 and
     // -1 go to context.Corrupted.
     values.resize(static_cast<std::size_t>(count));
+    CFieldReader reader(context.archive, values.size());
     for (int& value : values)
     {
-        value = context.archive.ReadInt32();
+        value = reader.GetInt32();
         if (value < 0 || static_cast<std::size_t>(value) >= limit)
             context.Corrupted();
     }
@@ -64,12 +190,12 @@
     map.bitmap = set.FindBitmap(map.bitmapId);
 }
 
-void WriteMap(CArchive& archive, const CMaterialMap& map)
+void WriteMap(CFieldWriter& writer, const CMaterialMap& map)
 {
     for (std::uint32_t value : map.values)
-        archive.WriteUInt32(value);
+        writer.PutUInt32(value);
     // Writes the resolved bitmap's id, or the id that was read when none matched.
-    archive.WriteUInt32(map.bitmap != nullptr ? map.bitmap->id : map.bitmapId);
+    writer.PutUInt32(map.bitmap != nullptr ? map.bitmap->id : map.bitmapId);
 }
 
 } // namespace
@@ -89,9 +215,12 @@
 {
     archive.WriteUInt32(id);
     archive.WriteString(name);
+    // The name has gone to the archive directly, so the writer starts after it.
+    CFieldWriter writer(archive);
     for (const auto& row : matrix.m)
         for (float value : row)
-            archive.WriteFloat(value);
+            writer.PutFloat(value);
+    writer.Flush();
 }
 
 // The node's own fields come first, then the geometry, then the material id, matching Write.
@@ -128,25 +257,24 @@
 void CMeshObject::Write(CArchive& archive, int version) const
 {
     CMeshNode::Write(archive, version);
+    // Everything after the node is fields, so one writer takes it all.
+    CFieldWriter writer(archive);
     // Counts are written as tuples: 12 floats give 4 positions, matching what Read expects.
-    archive.WriteInt32(static_cast<int>(geometry.positions.size() / 3));
-    for (float value : geometry.positions)
-        archive.WriteFloat(value);
-    archive.WriteInt32(static_cast<int>(geometry.faces.size() / 3));
-    for (int index : geometry.faces)
-        archive.WriteInt32(index);
-    archive.WriteInt32(static_cast<int>(geometry.channels.size()));
+    writer.PutCount(geometry.positions.size() / 3);
+    writer.PutFloats(geometry.positions);
+    writer.PutCount(geometry.faces.size() / 3);
+    writer.PutIndices(geometry.faces);
+    writer.PutCount(geometry.channels.size());
     for (const CUVChannel& channel : geometry.channels)
     {
-        archive.WriteInt32(static_cast<int>(channel.coordinates.size() / 2));
-        for (float value : channel.coordinates)
-            archive.WriteFloat(value);
-        archive.WriteInt32(static_cast<int>(channel.faces.size() / 3));
-        for (int index : channel.faces)
-            archive.WriteInt32(index);
+        writer.PutCount(channel.coordinates.size() / 2);
+        writer.PutFloats(channel.coordinates);
+        writer.PutCount(channel.faces.size() / 3);
+        writer.PutIndices(channel.faces);
     }
     // Writes the resolved material's id, or the id that was read.
-    archive.WriteUInt32(material != nullptr ? material->id : materialId);
+    writer.PutUInt32(material != nullptr ? material->id : materialId);
+    writer.Flush();
 }
 
 // The lists are cleared in this order explicitly; member destruction alone would run references,
@@ -235,16 +363,18 @@
 
     const int referenceCount = context.ReadCount(20);
     references.reserve(static_cast<std::size_t>(referenceCount));
+    // A reference is always five fields, the 20 bytes ReadCount checked: two ids and the scale.
+    CFieldReader reader(archive, static_cast<std::size_t>(referenceCount) * 5);
     for (int i = 0; i < referenceCount; ++i)
     {
         auto reference = std::make_unique<CMeshReference>(this);
-        reference->id = archive.ReadUInt32();
-        reference->objectId = archive.ReadUInt32();
+        reference->id = reader.GetUInt32();
+        reference->objectId = reader.GetUInt32();
         // Objects are read before references, so this can resolve. With no match, object is null
         // and objectId is kept for Write.
         reference->object = FindObject(reference->objectId);
         for (float& value : reference->scale)
-            value = archive.ReadFloat();
+            value = reader.GetFloat();
         references.push_back(std::move(reference));
     }
 }
@@ -260,19 +390,23 @@
         archive.WriteInt32(static_cast<int>(bitmap->bytes.size()));
         archive.WriteBytes(bitmap->bytes.data(), static_cast<int>(bitmap->bytes.size()));
     }
-    archive.WriteInt32(static_cast<int>(materials.size()));
+    // Materials and references hold no strings or raw bytes, so each list is one run of fields.
+    CFieldWriter writer(archive);
+    writer.PutCount(materials.size());
     for (const auto& material : materials)
     {
-        archive.WriteUInt32(material->id);
+        writer.PutUInt32(material->id);
         for (std::uint32_t value : material->values)
-            archive.WriteUInt32(value);
+            writer.PutUInt32(value);
         for (int map = 0; map < 2; ++map)
         {
-            archive.WriteBool32(material->hasMap[map]);
+            writer.PutBool32(material->hasMap[map]);
             if (material->hasMap[map])
-                WriteMap(archive, material->maps[map]);
+                WriteMap(writer, material->maps[map]);
         }
     }
+    // The objects go to the archive directly, so the materials must be out first.
+    writer.Flush();
     archive.WriteInt32(static_cast<int>(objects.size()));
     for (const auto& node : objects)
     {
@@ -280,15 +414,16 @@
         archive.WriteUInt32(node->GetKind());
         node->Write(archive, version);
     }
-    archive.WriteInt32(static_cast<int>(references.size()));
+    writer.PutCount(references.size());
     for (const auto& reference : references)
     {
-        archive.WriteUInt32(reference->id);
+        writer.PutUInt32(reference->id);
         // Writes the resolved object's id, or the id that was read.
-        archive.WriteUInt32(reference->object != nullptr ? reference->object->id : reference->objectId);
+        writer.PutUInt32(reference->object != nullptr ? reference->object->id : reference->objectId);
         for (float value : reference->scale)
-            archive.WriteFloat(value);
-    }
+            writer.PutFloat(value);
+    }
+    writer.Flush();
 }
 
 void BuildMeshBuffer(CMeshGeometry& geometry, NovaGraphics::IDevice& device)
